The message queue tests exercise mouse input with the left button. Their clicks never name another button, so a mistake in the right or middle button's message numbers, held-button bits or key state would go unnoticed here, and so would one in double clicks. Please cover all three buttons: the press and release messages with Shift or Control held, the button's key state, and double clicks for window classes with and without double-click support. Also check that right and middle clicks neither activate a push button nor get through to disabled windows. Existing checks must stay as they are.

The calls to simulateMousePress and simulateMouseRelease in these tests pass a window and a point and stop there. Both functions also take a MouseButton, which defaults to MouseButton::Left, and a word of kMkShift and kMkControl bits, which defaults to 0. So the clicks around the disabled button, for example, are plain left clicks with no modifier held. The using declarations at the top do not even bring MouseButton into scope.

That leaves a gap that matters for this layer. Messages.h gives each button its own down, up and double-click number and its own kMk bit, and keyState accepts a virtual key for each button. Tables like these are easy to get wrong by one entry. If the right button were reported with the middle button's number, a test that clicks only with the left button would still pass.

I want one place that states what belongs to each button, so I use a small table, kMouseButtonCases. Each row holds the button, its three message numbers, its held bit and its virtual key. Both new tests loop over the table. The alternative is to repeat the same block of checks three times, but then the copies could drift apart, and a wrong constant would be harder to spot than in three aligned rows.

The first new test presses each button with kMkShift and releases it with kMkControl. Using a different modifier for each half shows that the word describes its own event, not a state left over from the press. For the right button the press must arrive as kWmRButtonDown, 0x0204, with wParam 0x0002 | 0x0004, which is 6. The release must arrive as kWmRButtonUp, 0x0205, with wParam 8, because the button is no longer held and only Control is.

The same test reads keyState after each message is taken. The header describes it as the state at the time of the last message taken from the queue, with kKeyStateDown as bit 15, so a key that is down reads as negative. I therefore compare with 0 instead of masking: below 0 after the press, and 0 or more after the release. The release is simulated only after the press has been taken and checked, so the expectation never depends on an event that is already waiting behind it.

The point moves by 60 pixels for each button, giving x values of 20, 80 and 140. That lets the lParam check tell the presses apart, and it keeps presses from landing on one spot in quick succession, where a window system might join them into a double click. Left presses in other tests do share a point, so this is caution more than necessity. SCOPED_TRACE adds the button's down message number to any failure, because otherwise a failing line inside the loop would not say which row it came from.

Double clicks depend on the window class: kCsDblClks enables the double-click messages. The fixture's KvTestWindow class is registered with that bit, so the top-level window must get exactly one double-click message per simulated double click. For the opposite case I need a class without the bit, so the test registers KvSingleClickWindow with the same recording procedure and no style. Registration lasts for the whole process, hence the isClassRegistered check, which keeps the test valid when it is repeated in one run.

I do not assume how many messages a simulated double click produces. It may be a single event or a whole sequence with presses and releases, and the header does not say. The test therefore counts only messages with the right window and the right double-click number, through a small countOf helper, and sends a release afterwards so that no button stays held for the next step. An extra release cannot change that count. On the plain child the count must be 0. I leave open which message takes its place, because the class documentation promises only that the style enables the double-click message.

The push button needs its own check. It should report kBnClicked for a left click, and on Windows a right or middle click does not press a button. The click test ends with the notification count at 0 after a discarded left press, so that is a convenient place to add the other two buttons. Checking only that the count stays 0 would also pass if the input never arrived, so I first require pump to handle at least four messages: a press and a release for each of the two buttons.

The disabled-window test gets the same two buttons at both of its stages. With only the button disabled, the loop that compares each drained message's window with the button now covers left, right and middle input. With the top-level window disabled, drain must still return nothing at all. The documentation says that a disabled window gets no mouse input, without singling out a button, so both expectations follow directly from it. No new check is needed there, only more input in front of the existing ones.

These three places need the same sequence, so a helper, clickWithOtherButtons, presses and releases the right and then the middle button at one point. It ignores the results of the simulation calls on purpose, as the left clicks beside it do, because a disabled target may well make them return false. Where arrival matters, the caller checks it through pump. I keep double clicks out of the disabled-window test, since a button left held could disturb the left click that follows once the window is enabled again.

Apart from the includes and using declarations, only checks and their input grow. countOf uses std::count_if, so the algorithm header is included directly. The fixture and the windowing headers already offer everything else, and every existing expectation keeps its present form. What the new tests should pin down is the mapping from button to message number, held bit and key state, together with the rule that the class style decides whether a double-click message appears.

@@ -4,18 +4,48 @@
 
 #include "platform/windowing/testing/InputSimulation.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace kelvarn::testing {
 using namespace kelvarn::platform;
 namespace {
 
+using platform::testing::MouseButton;
 using platform::testing::simulateKey;
+using platform::testing::simulateMouseDoubleClick;
 using platform::testing::simulateMouseMove;
 using platform::testing::simulateMousePress;
 using platform::testing::simulateMouseRelease;
 
 using QueueTest = WindowingTest;
+
+// What belongs to each mouse button: its messages, its kMk* bit and its virtual key.
+struct MouseButtonCase {
+    MouseButton button;
+    std::uint32_t down, up, doubleClick;
+    std::uint32_t held;
+    std::uint32_t virtualKey;
+};
+constexpr MouseButtonCase kMouseButtonCases[] = {
+    {MouseButton::Left, kWmLButtonDown, kWmLButtonUp, kWmLButtonDblClk, kMkLButton, kVkLButton},
+    {MouseButton::Right, kWmRButtonDown, kWmRButtonUp, kWmRButtonDblClk, kMkRButton, kVkRButton},
+    {MouseButton::Middle, kWmMButtonDown, kWmMButtonUp, kWmMButtonDblClk, kMkMButton, kVkMButton},
+};
+
+// Clicks with the right and then the middle button; the caller handles what is queued.
+void clickWithOtherButtons(WindowHandle window, Point client) {
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        simulateMousePress(window, client, button);
+        simulateMouseRelease(window, client, button);
+    }
+}
+
+auto countOf(const std::vector<Message>& messages, WindowHandle window, std::uint32_t message) {
+    return std::count_if(messages.begin(), messages.end(), [&](const Message& m) {
+        return m.window == window && m.message == message;
+    });
+}
 
 TEST_F(QueueTest, PostedMessagesArriveInOrderWithTheirParameters) {
     const WindowHandle w = topLevel();
@@ -271,6 +301,11 @@
     ASSERT_TRUE(peekMessage(m, true));
     ASSERT_EQ(m.message, kWmLButtonDown);
     pump();
+    EXPECT_EQ(notifications(w, kBnClicked, button), 0);
+
+    // Right and middle clicks are dispatched as well, but neither presses the button.
+    clickWithOtherButtons(button, {20, 10});
+    EXPECT_GE(pump(), 4) << "a press and a release for each of the two buttons";
     EXPECT_EQ(notifications(w, kBnClicked, button), 0);
 }
 
@@ -317,6 +352,55 @@
     EXPECT_GE(notifications(w, kEnChange, edit), 2);
 }
 
+TEST_F(QueueTest, EachMouseButtonHasItsOwnMessagesAndKeyState) {
+    const WindowHandle w = topLevel();
+    pump();
+    int x = 20;
+    for (const MouseButtonCase& c : kMouseButtonCases) {
+        SCOPED_TRACE("button message " + std::to_string(c.down));
+        Message m;
+        // The press carries the button's own bit next to the modifier held with it.
+        ASSERT_TRUE(simulateMousePress(w, {x, 30}, c.button, kMkShift));
+        ASSERT_TRUE(peekMessage(m, true));
+        EXPECT_EQ(m.window, w);
+        EXPECT_EQ(m.message, c.down);
+        EXPECT_EQ(m.wParam, WParam(c.held | kMkShift));
+        EXPECT_EQ(xFromLParam(m.lParam), x);
+        EXPECT_LT(keyState(c.virtualKey), 0) << "a key that is down reads as negative";
+        // The release no longer has the button's bit, only the modifier held at that time.
+        ASSERT_TRUE(simulateMouseRelease(w, {x, 30}, c.button, kMkControl));
+        ASSERT_TRUE(peekMessage(m, true));
+        EXPECT_EQ(m.message, c.up);
+        EXPECT_EQ(m.wParam, WParam(kMkControl));
+        EXPECT_GE(keyState(c.virtualKey), 0);
+        x += 60;
+    }
+}
+
+TEST_F(QueueTest, DoubleClickMessagesNeedTheClassStyle) {
+    // KvTestWindow has kCsDblClks; this class does not.
+    if (!isClassRegistered("KvSingleClickWindow")) {
+        WindowClass c;
+        c.name = "KvSingleClickWindow";
+        c.proc = recordingProc;
+        ASSERT_TRUE(registerClass(c));
+    }
+    const WindowHandle w = topLevel();
+    const WindowHandle plain = child(w, "KvSingleClickWindow", 0, 200, 10, 100, 100);
+    ASSERT_NE(plain, 0u);
+    pump();
+    for (const MouseButtonCase& c : kMouseButtonCases) {
+        SCOPED_TRACE("button message " + std::to_string(c.down));
+        // The release afterwards makes sure that no button stays held.
+        ASSERT_TRUE(simulateMouseDoubleClick(w, {20, 20}, c.button));
+        simulateMouseRelease(w, {20, 20}, c.button);
+        EXPECT_EQ(countOf(drain(), w, c.doubleClick), 1);
+        ASSERT_TRUE(simulateMouseDoubleClick(plain, {50, 50}, c.button));
+        simulateMouseRelease(plain, {50, 50}, c.button);
+        EXPECT_EQ(countOf(drain(), plain, c.doubleClick), 0);
+    }
+}
+
 TEST_F(QueueTest, DisabledWindowsGetNoInput) {
     const WindowHandle w = topLevel();
     const WindowHandle button = child(w, "BUTTON", kBsPushButton, 10, 10, 80, 30, "B", 100);
@@ -330,6 +414,7 @@
     received().clear();
     simulateMousePress(button, {5, 5});
     simulateMouseRelease(button, {5, 5});
+    clickWithOtherButtons(button, {5, 5});
     // Input aimed at the disabled button is not queued under its handle.
     for (const Message& m : drain())
         EXPECT_NE(m.window, button) << "input for a disabled control goes to no message of it";
@@ -342,6 +427,7 @@
     EXPECT_TRUE(isWindowEnabled(button)) << "a child keeps its own state";
     simulateMousePress(button, {5, 5});
     simulateMouseRelease(button, {5, 5});
+    clickWithOtherButtons(button, {5, 5});
     simulateMouseMove(w, {200, 100});
     EXPECT_TRUE(drain().empty()) << "a disabled top-level window gets nothing";
     enableWindow(w, true);
